When a saved state is refused, the log gives only the number converter's short message and a line number, such as "stof (line 7)". Nobody can tell from that which program, parameter or curve point is damaged, or whether the data simply stops there. For a state that is not UTF-8 it even says line 0. The log line should also name the field where reading stopped and show what stood there, or say that the state ends there. For bad UTF-8 it should name the damaged line. The error and line handed to callers should stay as they are.

A refused state leaves one log line behind, and that line is all a user or maintainer has to work with. Today it is built from found.error, which is the what() text of whatever the parser threw, and from found.line, the number of the last line read. For nearly every kind of damage the text is "stof", "stoi" or "stoll", because those are the messages the numbertext readers throw. Nothing in that line says what the number was supposed to be.

The line number does not help much either. The state is a flat sequence of lines, and each curve takes one count line plus three lines per point. A given line number therefore means a different field as soon as any earlier curve has another number of points. To translate it into a field, someone has to count through the chunk by hand.

The parser, however, knows the answer at the moment it fails. In parsestateslot the program index k, the slot name, the parameter index j and the curve index c are all in scope, and readstatecurve knows the point and the count. That knowledge is lost because the number reader's exception passes straight up to loadstate with nothing attached.

I let the exception carry it. A small type in the anonymous namespace, fielderror, derives from std::runtime_error, keeps the reader's own message as what(), and holds the field's name and an excerpt of the line. The template readfield calls a reader on one line and turns a std::logic_error into a fielderror. Both std::invalid_argument and std::out_of_range, which the readers throw, derive from std::logic_error, so a failed allocation still passes through unchanged.

The field's name comes from a callable that runs only after a failure. The parser reads every parameter and curve point of eighteen programs in a full state, and building a juce::String for each of them just in case would make every successful load pay for a message that nobody sees. With the callable, a good load only gains a few inlined calls.

The simplest alternative would be to put the field's name into found.error. I decide against it because loadstate hands that string to its caller through stateproblems, the header documents "stof" as an example of it, and the renderer tool reports it in its own words. A new member in stateproblems would be cleaner for callers, but it changes the class's interface for something that only the log needs at present. So error and line keep their values, and the extra text goes only into the log, after the existing sentence, where anything that searches for the old wording still finds it.

The curve reader is static and receives only the linereader, so it cannot name its curve or program. It describes what it does know, for example "the y of point 2 of 5". parsestateslot then catches the fielderror by reference, appends the curve's title and the program to its field, and rethrows the same object. Stating the count in the message is deliberate: when the count line itself is damaged into a larger number, reading fails much later on an innocent line, and an implausible "of 900" points back to the real culprit.

Take a full state in which line 7 holds "0.5#" and is the Dry value of program 1, named hall. The present lines log "Error loading saved data: stof (line 7); the state was refused and nothing changed". The new lines log the same text followed by a colon and: the Dry value of program 1 ("hall") reads "0.5#". The stray character is then plain to see.

Truncation deserves its own wording. The parser throws "the state is cut short" only when every field has been read and the last line lacks its line feed. If the data stops earlier, the reader hands out empty lines and the converter fails on one of them, so the log says "stof" and looks like corruption. In loadstate the failing line is still the last one the linereader gave, so lines.lastended() tells the two cases apart. If a state stops just before the second point's y in a two-point Volume curve, the new text ends with "the state ends at the y of point 2 of 2 in the Volume curve of" and the program's label.

There is a small imprecision here that I accept. If the cut falls inside a number and the remaining digits still read as one, say "0.1" left from "0.14", that field passes and the next number is named instead. The message is still right that the state ends there, and it is off by at most two fields, since an empty name line passes too. The case where the shortened number is the very last field keeps its own message and gets no extra text, because that message already says everything.

What is quoted from the chunk needs some care, since the line may be anything at all. The excerpt is limited to 40 characters, with "..." when something was left out, and control characters appear as hexadecimal escapes. That matters most for a state whose line ends were converted to carriage return and line feed: the version line then holds "0" and a carriage return, and printed raw it would look like a perfectly good "0". Cutting at a character boundary follows the same rule that nameline already uses for names, so both now share linehead, and nameline's result stays the same.

A state that is not UTF-8 is refused before any line is read, so the line number in the log is 0. The new damagedline walks the raw bytes line by line and returns the first line that fails the UTF-8 check. Splitting at line feeds is safe because that byte never occurs inside a multi-byte character. The loop also stops at a line without a line feed, so it always ends. I leave the 0 in found.line, since callers receive it and it truthfully says that reading had not begun, and I add the damaged line's number to the log text.

The first three lines of a full state go through readfield as well, described as the version, the current program and the selected curve slot. Data from some other plug-in typically fails on the first of these, and the log then shows the beginning of that foreign text. Values written as "nan" or "inf" on a parameter line are still caught before readfield and set to their default as before. The comment above parsestate promises the number readers' errors, so it has to describe the new exception.

Tests should damage one parameter line, one seed, one point count and one curve coordinate, and check that the log names the field, the program and the quoted text. A state cut at a line boundary should give the "ends at" wording, and one bad byte in a program name should give that name's line number. Alongside these, a test should assert that stateproblems still holds plain "stof" and the same line as before, because that is the part other code may depend on.

@@ -40,11 +40,74 @@
     return "program " + juce::String (index + 1) + " (\"" + name + "\")";
 }
 
+// The first `maxlength` characters of a line.
+juce::String linehead (std::string_view line, int maxlength)
+{
+    // A character takes at most 4 bytes: what lies beyond is cut anyway.
+    const auto head = line.substr (0, static_cast<size_t> (maxlength) * 4);
+    return juce::String::fromUTF8 (head.data(), static_cast<int> (head.size())).substring (0, maxlength);
+}
+
 juce::String nameline (std::string_view line)
 {
-    // A character takes at most 4 bytes: what lies beyond is cut anyway.
-    const auto head = line.substr (0, static_cast<size_t> (VelloranAudioProcessor::maxnamelength) * 4);
-    return VelloranAudioProcessor::programname (juce::String::fromUTF8 (head.data(), static_cast<int> (head.size())));
+    return VelloranAudioProcessor::programname (linehead (line, VelloranAudioProcessor::maxnamelength));
+}
+
+// A line as the log quotes it: its start only, control characters (the
+// carriage return of a converted line end) as "\x0d".
+juce::String excerpt (std::string_view line)
+{
+    const auto head = linehead (line, 40);
+    juce::String text;
+    for (auto p = head.getCharPointer(); const auto c = p.getAndAdvance();)
+    {
+        if (c < 32 || c == 127)
+            text << "\\x" << juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 2);
+        else
+            text += c;
+    }
+    if (head.getNumBytesAsUTF8() < line.size())
+        text << "...";
+    return text;
+}
+
+// A field that did not read: what() is the number reader's own message
+// ("stof"), `field` says which number it was, `content` what stood there.
+struct fielderror : std::runtime_error
+{
+    fielderror (const std::string& message, const juce::String& fieldname, const juce::String& linecontent)
+        : std::runtime_error (message), field (fieldname), content (linecontent)
+    {
+    }
+
+    juce::String field, content;
+};
+
+// `read` of the line. `describe` names the field; it is called only when the
+// line does not read, so that a good chunk builds no texts.
+template <typename Read, typename Describe>
+auto readfield (std::string_view line, Read&& read, Describe&& describe)
+{
+    try
+    {
+        return read (line);
+    }
+    catch (const std::logic_error& e)
+    {
+        throw fielderror (e.what(), describe(), excerpt (line));
+    }
+}
+
+// The 1-based number of the first line that is not UTF-8, in bytes that are
+// known to hold one.
+int damagedline (std::string_view bytes)
+{
+    linereader lines (bytes);
+    std::string_view line;
+    do
+        line = lines.next();
+    while (juce::CharPointer_UTF8::isValidString (line.data(), static_cast<int> (line.size())) && lines.lastended());
+    return lines.linenumber();
 }
 } // namespace
 
@@ -89,8 +152,9 @@
     writechunk (text, destData);
 }
 
-// Reads the whole chunk; throws the number readers' errors, or "the state is
-// cut short". Values are limited to their parameter's range; a curve that
+// Reads the whole chunk; throws a fielderror (the number reader's message and
+// the field that did not read), or "the state is cut short". Values are
+// limited to their parameter's range; a curve that
 // breaks the curve invariants is replaced by its default and noted.
 VelloranAudioProcessor::parsedstate VelloranAudioProcessor::parsestate (linereader& lines) const
 {
@@ -103,9 +167,13 @@
     }
     else
     {
-        numbertext::readint (first);
-        state.currentpreset = std::clamp (numbertext::readint (lines.next()), 0, programcount - 1);
-        state.selectedslot = std::clamp (numbertext::readint (lines.next()), 0, 4);
+        readfield (first, numbertext::readint, [] { return juce::String ("the version"); });
+        const int current = readfield (lines.next(), numbertext::readint,
+                                       [] { return juce::String ("the current program"); });
+        state.currentpreset = std::clamp (current, 0, programcount - 1);
+        const int selected = readfield (lines.next(), numbertext::readint,
+                                        [] { return juce::String ("the selected curve slot"); });
+        state.selectedslot = std::clamp (selected, 0, 4);
         for (int k = 0; k < programcount; ++k)
             state.slots.push_back (parsestateslot (lines, k, state.resets));
     }
@@ -118,7 +186,8 @@
 {
     pluginpreset slot;
     slot.name = nameline (lines.next());
-    slot.seed = numbertext::readint64 (lines.next());
+    const auto ofprogram = [&] { return " of " + programlabel (k, slot.name); };
+    slot.seed = readfield (lines.next(), numbertext::readint64, [&] { return "the seed" + ofprogram(); });
     for (int j = 0; j < paramcount; ++j)
     {
         const auto line = lines.next();
@@ -132,11 +201,24 @@
                                + " was not a number (line " + juce::String (lines.linenumber()) + ")");
         }
         else
-            value = clampedvalue (j, numbertext::readfloat (line));
+        {
+            const auto describe = [&] { return "the " + juce::String (parameterat (j).name) + " value" + ofprogram(); };
+            value = clampedvalue (j, readfield (line, numbertext::readfloat, describe));
+        }
     }
     for (size_t c = 0; c < static_cast<size_t> (curveindex::count); ++c)
     {
-        auto points = readstatecurve (lines);
+        std::vector<point> points;
+        try
+        {
+            points = readstatecurve (lines);
+        }
+        catch (fielderror& e)
+        {
+            // The curve reader knows the point only.
+            e.field += " in the " + curvetitle (static_cast<int> (c)) + " curve" + ofprogram();
+            throw;
+        }
         if (! curve::isvalid (points))
         {
             resets.curves.add ("Invalid point data in the " + curvetitle (static_cast<int> (c)) + " curve of "
@@ -166,14 +248,22 @@
 // reserved from the count, so memory is bounded by the chunk's own size.
 std::vector<point> VelloranAudioProcessor::readstatecurve (linereader& lines)
 {
-    const int count = numbertext::readcount (lines.next());
+    const int count = readfield (lines.next(), numbertext::readcount, [] { return juce::String ("the point count"); });
     std::vector<point> points;
     for (int i = 0; i < count; ++i)
     {
+        // The count is named too: a damaged one shows only in a later line.
+        const auto readpart = [&] (const char* part)
+        {
+            return readfield (lines.next(), numbertext::readfloat, [&]
+            {
+                return "the " + juce::String (part) + " of point " + juce::String (i + 1) + " of " + juce::String (count);
+            });
+        };
         point p;
-        p.x = numbertext::readfloat (lines.next());
-        p.y = numbertext::readfloat (lines.next());
-        p.tension = numbertext::readfloat (lines.next());
+        p.x = readpart ("x");
+        p.y = readpart ("y");
+        p.tension = readpart ("tension");
         points.push_back (p);
     }
     return points;
@@ -198,11 +288,28 @@
     stateproblems found;
     parsedstate state;
     linereader lines (text);
+    // For the log only: where the chunk is damaged. Callers get the reader's
+    // message and the line number.
+    juce::String detail;
     try
     {
         if (! utf8)
+        {
+            const std::string_view bytes (static_cast<const char*> (data), static_cast<size_t> (sizeInBytes));
+            detail = ": line " + juce::String (damagedline (bytes)) + " holds bytes that are not UTF-8";
             throw std::invalid_argument ("the state is not UTF-8 text");
+        }
         state = parsestate (lines);
+    }
+    catch (const fielderror& e)
+    {
+        found.error = e.what();
+        // The field's line is the last one given: without its line feed the
+        // chunk ends in it, or ended before it.
+        if (lines.lastended())
+            detail = ": " + e.field + " reads \"" + e.content + "\"";
+        else
+            detail = ": the state ends at " + e.field;
     }
     catch (const std::exception& e)
     {
@@ -216,7 +323,7 @@
     {
         found.line = lines.linenumber();
         debug ("Error loading saved data: " + found.error + " (line " + juce::String (found.line)
-               + "); the state was refused and nothing changed");
+               + "); the state was refused and nothing changed" + detail);
         if (problems != nullptr)
             *problems = found;
         return false;
